The MIDP pool tests judge most operations by one or two chunk headers, or by what midpEndMemory returns. A split that records a wrong size for the leftover chunk, a merge that damages a later chunk, or a race between threads that breaks the headers could therefore go unnoticed. The tests for the split threshold, for merging freed neighbours and for concurrent users should also confirm that the chunks still account for the whole block up to its reserved bytes, with the expected sizes and free flags. No existing check may be dropped or loosened.

The pool keeps its record of the chunks in the block itself: each chunk is an 8-byte header followed by data, and the next header is found from the size of the one before. That makes the sequence of headers the allocator's real data structure. The checks in these three tests look at it only in spots. The split test reads HeaderOf(p).size, the merge test reads the headers of a and b, and the thread test reads no header at all and relies on the failure counter and on midpEndMemory returning 0.

The split test shows the gap best. For a 1024-byte block the last 8 bytes are reserved, so the chunks must end at offset 1016. A request for 992 bytes puts the header at offset 0 and the data at 8 to 1000, so the leftover header belongs at 1000 with a size of 8. If the allocator wrote 16 there, the leftover chunk would run to 1024, over the reserved bytes. The present check compares only the caller's 992 with chunkSize and passes either way.

The thread test has a similar gap. midpEndMemory returns the number of chunks it freed, and it can count only the chunks it reaches. If a race damaged a header, the walk would probably stop there, so a result of 0 could mean either that all chunks are free or that the walk ended early. The comment above that check says no free was lost, and that conclusion needs an intact chain to hold.

I want one function that walks a block and returns its headers, and I want it to judge the layout itself, so that each caller gets the tiling check without repeating it. ChunksOf starts at offset 0, reads a header, and requires the kLive magic and an end no later than the block size minus 8. Since it goes on until it reaches that offset, leaving the loop normally means the chunks fill the space exactly. Otherwise it records a test failure with the offset, magic and size, and returns what it has read so far.

A free function suits this better than a fixture method, because the thread test is a plain TEST with its own 64 KB vector and cannot use MidpPool's members. Taking the block and its length also leaves the function independent of kPoolBytes. The alternative is to spell out each neighbour's address with HeaderOf in every test, but that repeats offset arithmetic and still misses any header nobody thought to name.

The walk must be safe on damaged data, since that is when it matters. The offset and the next offset are 64-bit, so a corrupt 32-bit size cannot wrap around to a plausible position. A header is read only while its offset is below the reserved area, so the 8 bytes read always lie inside the block. The function assumes a 4-aligned start, which its comment states; a block that starts at an odd address would need its start rounded up first.

In the split test the expected chain follows from chunkSize. When the caller gets the whole pool there is one chunk, in use. For the 992-byte request there are two, and the second is free with 1008 - 992 - 8 = 8 bytes. In the merge test I place the check after the refused midpFree(b), so it covers both the merge and that call. The chain should then be a, c and rest with sizes 40, 16 and 936, all in use, and 48 + 24 + 944 gives exactly 1016. Today a wrong size in c's header would escape the reads of a and b.

In the thread test I cannot predict how many chunks remain, because that depends on how the threads interleave and on when neighbours merge. What must hold in any order is that the chain fills the block and that every chunk is free, so I assert only that. The walk has to come after the joins, so that no thread is still changing headers, and before midpEndMemory, which marks chunks free itself and would hide a lost one. The existing assertions all stay as they are.

@@ -41,6 +41,28 @@
     header.free = bytes[2];
     std::memcpy(&header.size, bytes + 4, 4);
     return header;
+}
+
+// The headers of all chunks in a 4-aligned block, in address order, each found from the size of
+// the one before. The chunks have to fill the block exactly up to its 8 reserved bytes. If they
+// do not, this records a failure and returns the headers read so far, the bad one last.
+std::vector<Header> ChunksOf(const uint8_t* block, size_t blockBytes)
+{
+    const uint64_t end = blockBytes - 8;
+    std::vector<Header> chunks;
+    for (uint64_t at = 0; at < end;) {
+        Header header = HeaderOf(block + at + 8);
+        chunks.push_back(header);
+        // 64 bits wide, so a damaged size cannot wrap around to an offset that looks right.
+        const uint64_t next = at + 8 + header.size;
+        if (header.magic != kLive || next > end) {
+            ADD_FAILURE() << "bad chunk header at offset " << at << ": magic " << header.magic
+                          << ", size " << header.size;
+            break;
+        }
+        at = next;
+    }
+    return chunks;
 }
 
 class MidpPool : public ::testing::Test {
@@ -111,6 +133,14 @@
         void* p = midpMalloc(c.request, __FILE__, __LINE__);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(HeaderOf(p).size, c.chunkSize);
+        // A split leaves one free chunk, which pays for its own header out of the leftover bytes.
+        std::vector<Header> chunks = ChunksOf(Block(), kPoolBytes);
+        ASSERT_EQ(chunks.size(), c.chunkSize == whole ? 1u : 2u);
+        EXPECT_EQ(chunks.front().free, 0);
+        if (c.chunkSize != whole) {
+            EXPECT_EQ(chunks.back().size, whole - c.chunkSize - 8);
+            EXPECT_EQ(chunks.back().free, 1);
+        }
     }
 }
 
@@ -133,6 +163,14 @@
     EXPECT_EQ(HeaderOf(a).size, 40u);
     // b lies inside a now: freeing it changes nothing.
     midpFree(b, __FILE__, __LINE__);
+    // What remains is a, c and rest, all in use, with c and rest as they were before the merge.
+    std::vector<Header> chunks = ChunksOf(Block(), kPoolBytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].size, 40u);
+    EXPECT_EQ(chunks[1].size, 16u);
+    EXPECT_EQ(chunks[2].size, 936u);
+    for (const Header& chunk : chunks)
+        EXPECT_EQ(chunk.free, 0);
     EXPECT_EQ(midpMalloc(4, __FILE__, __LINE__), nullptr);
 }
 
@@ -291,6 +329,11 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // The walk in midpEndMemory stops at a damaged header, so its count means something only if
+    // the chain is whole. How many chunks are left depends on the threads' timing, but all of
+    // them have to be free.
+    for (const Header& chunk : ChunksOf(block.data(), block.size()))
+        EXPECT_EQ(chunk.free, 1);
     // Zero means no chunk was still in use, so no free was lost between the threads.
     EXPECT_EQ(midpEndMemory(), 0);
 }
